The failure matrix only retries after the fault has been mended, or repeats the request for faults that cannot be mended in-process. A player often presses retry while the server is still down or the disk is still full. Add cases where such a fault outlasts the first press: it must be reported again in full, and the next press after the mend must enter the game.

The `Retry` enum describes what happens between the failing boot and the recovery. `Click` mends first and then presses the panel's button, and `Backoff` mends and waits for the automatic restart. `Repeat` presses the button with the fault in place, but it is meant for faults that cannot be mended in-process. So no mode presses the button too early, sees the failure again, and then recovers through the same panel in the same process. That sequence is what a real outage looks like, and it goes through driver state the other modes barely touch: `CDLLHotFixManager` doubles its back-off for each further failure in a row.

I add a `ClickTwice` mode. After the failing boot it presses the button with the fault untouched, checks the failure, mends, presses again and expects 1.0.1 to be entered. The second failure deserves the same checks as the first, so I reuse `ExpectFailure` instead of only counting lines. That helper probably insists on the reporting line occurring exactly once, so I clear the log before the first press. The second report then stands on its own, and a press that silently does nothing finds zero lines and fails. The alternative is to make every `Click` row press early, but I prefer a separate mode. A download that is cut off keeps its partial file for the next attempt, so a second try against a cut reply may well succeed, and the early press would not fail there.

Three rows use the mode, each with a fault that stays the same however often it is tried. The first answers the configuration request with 503, the second answers the module request with 503, and the third keeps the file size limit at 4096 bytes. The two 503 rows need no mend of their own, because restoring the working server side should replace both replies. The full-disk row must lift its limit explicitly, and `Mend` probably runs that action before it packs the content again, which matters because packing writes files too.

Take the configuration row. With `Click`, the 503 would be seen once, the server would be repaired, and the only press would enter 1.0.1. With `ClickTwice`, the first press has to give "ERROR 请求配置文件失败ProtocolError  503" and the panel "更新资源失败！！" a second time, and only the second press enters 1.0.1. For the full disk, the first press must again give a line starting with `kDownloadFailed` and show `kDownloadPanel`, with no module entered.

The download rows also have an automatic restart due when the button is pressed. The fixture's `ClickRetry` runs frames until the boot settles, and a visible panel counts as settled, so the second failure is examined before that restart fires. A second press may have to sit out a longer back-off, about two seconds by the defaults, which is well inside the thirty seconds `RunUntil` allows. The scoped trace tells a failure at the early press apart from one in the final recovery.

@@ -26,6 +26,9 @@
 
 enum class Retry {
     Click,      // mend, then the panel's button: the game is entered
+    // The button while the fault still stands: the same failure is reported again; then mend and
+    // the button once more: the game is entered.
+    ClickTwice,
     Backoff,    // mend, then let the automatic restart run: the game is entered
     Repeat,     // the button repeats the failing request (the fault cannot be mended in-process)
     NextStart,  // no panel, the boot has ended; after the mend the next start enters the game
@@ -364,6 +367,17 @@
     {"ModuleFolderBlockedByAFile", [](FailureMatrix& m) { std::ofstream(m.packed.DataDir() + "/table") << "x"; },
      "ERROR cannot create folder {data}/table: *", nullptr, Retry::NextStart, true, false,
      [](FailureMatrix& m) { fs::remove(m.packed.DataDir() + "/table"); }},
+
+    // Faults that outlast the first retry.
+    {"Config503ThroughTheFirstRetry",
+     [](FailureMatrix& m) { m.server.ServeText("/config.txt", "busy", 503); },
+     "ERROR 请求配置文件失败ProtocolError  503", "更新资源失败！！", Retry::ClickTwice},
+    {"Module503ThroughTheFirstRetry",
+     [](FailureMatrix& m) { m.server.ServeText(m.packed.ModulePath("1.0.1"), "busy", 503); },
+     kDownloadFailed + "*", kDownloadPanel, Retry::ClickTwice},
+    {"DiskFullThroughTheFirstRetry", [](FailureMatrix&) { FailureMatrix::LimitFileSize(4096); },
+     kDownloadFailed + "*", kDownloadPanel, Retry::ClickTwice, false, false,
+     [](FailureMatrix&) { FailureMatrix::LimitFileSize(RLIM_INFINITY); }},
 };
 
 TEST_P(FailureMatrix, ReportsKeepsThePreviousModuleAndRecovers) {
@@ -423,6 +437,17 @@
     SCOPED_TRACE("the retry");
     switch (c.retry) {
         case Retry::Click:
+            Mend(c);
+            ClickRetry();
+            ExpectEntered("1.0.1");
+            return;
+        case Retry::ClickTwice:
+            log.Clear();  // the second failure is checked on its own lines
+            ClickRetry();
+            {
+                SCOPED_TRACE("the first click, the fault still standing");
+                ExpectFailure(c);
+            }
             Mend(c);
             ClickRetry();
             ExpectEntered("1.0.1");
